The fuzz target's read-back checks let some edge cases through. When a rebuilt message is refused by its own reader, the Hello, OK, FileList_Add, Compare_Start and Compare_BlockAnswer (Get) checks count that as a pass. A builder's refusal is also excused for a payload at the frame limit even when the fields read from it are short. Paths are not checked as text fields, and no builder is given an MD5 text longer than its field. Please make these cases fail when the protocol code gets them wrong, without rejecting correct behaviour, so that lost or moved fields are caught.

The problem starts in `Again`. It takes a rebuilt payload and the original one, and returns an empty optional when the builder refused. Otherwise it returns whatever the reader gives for the rebuilt bytes. Callers then write `!again || fields equal`, which is meant to excuse the builder's refusal. But a reader also returns an empty optional when it refuses a payload, so the caller cannot tell the two situations apart, and a rebuilt message that its own reader rejects passes quietly.

Compare_Start shows this well. Its fixed part is 2 bytes. Suppose a faulty `BuildCompareStart` returned a single byte for an empty path. The build is not empty, so the first requirement in `Again` holds. `ReadCompareStart` then refuses the one byte, `again` is empty, and "Compare_Start reads back" is satisfied without comparing anything. This is exactly the kind of loss the target exists to find.

The second weakness is the excuse itself. `Again` accepts an empty build whenever `original.size()` is at least `kMaxPayload`, which is 32767. The size of the original says little about the size of the rebuilt message, because a text field ends at its first zero byte. A Compare_Start payload of 40000 bytes whose path begins with a zero byte yields an empty path. The rebuilt message needs only a few bytes, yet a refusal by the builder is excused today because 40000 is over the limit.

The best place to settle both points is `Again`, since the five messages of variable length go through it. Changing each caller from `!again ||` to `again &&` would be wrong, because a real refusal at the limit is legitimate and has to stay allowed. Instead I keep the convention that an empty result means an excused refusal, and make `Again` enforce it by requiring that a non-empty build is accepted by the reader. The callers' conditions can then stay as they are.

For the excuse, `Again` needs to know how large the rebuilt message has to be, so each caller passes the fixed part plus the length of its text or data. I keep the existing condition on the original size and add this one beside it, so the check becomes stricter and excuses nothing it did not excuse before. In the 40000-byte example the needed size is 2, which is below 32767, so a refusal now aborts with "what was read can be built again".

The boundary needs care. I use `needed >= kLimit` rather than a strict comparison, because a builder may well put a terminating zero byte after a text. A message whose fixed part and text come to exactly 32767 bytes might then need one more byte and be rightly refused. A message that needs 32766 bytes still fits with such a byte, so refusing it is a fault. This also agrees with the present rule, which requires a rebuild for every original shorter than the limit.

The opposite mistake deserves a check as well. The builders promise an empty vector for a message over the largest payload, so a non-empty build must not be longer than 32767 bytes. `Again` can require that directly. If a builder shortened an oversized message instead of refusing it, the comparison of fields in the caller would already notice, because the text or data would come back different.

The paths in OK, FileList_Add and Compare_Start are text fields too, but no `CheckText` call covers them. In ordinary cases the read-back comparison catches a stray zero byte, since the second read would stop at it. When the rebuild is an excused refusal, though, nothing is compared. I therefore check each path with the bytes behind the fixed part as its width. The three calls come after the reader has accepted the payload, so subtracting the fixed size from `p.size()` cannot wrap around.

The last gap concerns MD5 texts. The builders of FileList_Add and Compare_Block (Check) promise to cut a longer text to its first 32 characters so that the layout never shifts. The reader returns at most `kMd5Width` characters, and only what it returned is handed to the builder, so the cutting is never exercised. A builder that wrote the whole text would push the size and path of FileList_Add out of place, and this target would not notice.

I derive the longer text from the one just read by appending 33 copies of `f`, so it exceeds the field even when the read text is empty. If the reader gave `abc`, the builder receives 36 characters and the field must read back as `abc` followed by 29 copies of `f`. If the reader gave a full 32 characters, the field must read back as those same 32. None of the appended characters is a zero byte, so the expected value is simply the first `kMd5Width` characters.

For FileList_Add the cut message goes through `Again` with the same needed size as the plain one, because the MD5 field has a constant width and its path can still reach the limit. Compare_Block (Check) has a fixed size, so there a refusal is never excused. I require its payload to be exactly `kBlockCheckSize` bytes and then compare its fields directly. The size matters because the MD5 text ends that message, and surplus bytes behind it would not disturb what the reader returns.

The inputs worth keeping as seeds are a message with an empty path, an oversized payload whose text stops early, and payloads of 32766, 32767 and 32768 bytes whose text fills them. The fuzzer probably reaches the last group only with a raised length limit or such seeds. The MD5 cases need no special input, because they run for any payload long enough for the two readers. Their price is one extra build and read per message, which I consider acceptable.

@@ -24,17 +24,28 @@
           "a text field stops at a zero byte and at its width");
 }
 
-// Reads a payload the reader accepted, built again; a payload that would not
-// fit a frame any more is only possible for a payload at the limit.
+// An MD5 text longer than its field, whatever text was read. It holds no zero
+// byte, so the field must read back as its first kMd5Width characters.
+std::string Overlong(const std::string& md5) { return md5 + std::string(kMd5Width + 1, 'f'); }
+
+// Reads a payload the reader accepted, built again. `needed` is the size of
+// the message's fixed part and the text or data read with it. The result is
+// empty only for a message that may no longer fit a frame.
 template <class Read>
-auto Again(const std::vector<uint8_t>& built, Payload original, Read read) {
+auto Again(const std::vector<uint8_t>& built, Payload original, size_t needed, Read read) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxPayload);
   // An empty build stands for the builder's refusal, which is excused only when the payload read
-  // was already at the frame limit.
-  Require(!built.empty() || original.size() >= static_cast<size_t>(kMaxPayload),
+  // was already at the frame limit and its fields fill a frame: a long payload whose text stops
+  // early must still be built. At exactly the limit a closing zero byte may be one too many.
+  Require(!built.empty() || (original.size() >= kLimit && needed >= kLimit),
           "what was read can be built again");
+  Require(built.size() <= kLimit, "what was built again fits a frame");
   // A refused build yields an empty value of the reader's own result type, which the callers'
   // !again test accepts; decltype names that type without calling read.
-  return built.empty() ? decltype(read(Payload(built))){} : read(Payload(built));
+  auto again = built.empty() ? decltype(read(Payload(built))){} : read(Payload(built));
+  // The reader's refusal is never excused, and must not pass for the builder's.
+  Require(built.empty() || again.has_value(), "what was built again is not refused");
+  return again;
 }
 
 void CheckHello(Payload p) {
@@ -47,7 +58,8 @@
   CheckText(hello->greeting, p.size());
   // The greeting can fill the whole payload, so the rebuild goes through Again rather than being
   // read directly.
-  auto again = Again(BuildHello(hello->greeting, hello->netVersion), p, ReadHello);
+  auto again = Again(BuildHello(hello->greeting, hello->netVersion), p,
+                     kHelloFixed + hello->greeting.size(), ReadHello);
   Require(!again || (again->netVersion == hello->netVersion && again->greeting == hello->greeting),
           "Hello reads back");
 }
@@ -65,7 +77,9 @@
   const std::vector<uint8_t> built = ok->acknowledged == CmdCompare_Start
                                          ? BuildOkCompareStart(ok->value, ok->path)
                                          : BuildOk(ok->acknowledged, ok->value);
-  auto again = Again(built, p, ReadOk);
+  // The path follows the fixed part, so its width is what is left of the payload.
+  CheckText(ok->path, p.size() - kShortMessageSize);
+  auto again = Again(built, p, kShortMessageSize + ok->path.size(), ReadOk);
   Require(!again || (again->acknowledged == ok->acknowledged && again->value == ok->value &&
                      again->path == ok->path),
           "OK reads back");
@@ -91,11 +105,20 @@
   // The reader holds size in a type wider than the builder's int32_t; this range check keeps the
   // cast below lossless.
   Require(add->size >= INT32_MIN && add->size <= INT32_MAX, "FileList_Add: a 32-bit size");
-  auto again = Again(BuildFileListAdd(add->md5, static_cast<int32_t>(add->size), add->path), p,
-                     ReadFileListAdd);
+  const auto size = static_cast<int32_t>(add->size);
+  CheckText(add->path, p.size() - kFileListAddFixed);
+  const size_t needed = kFileListAddFixed + add->path.size();
+  auto again = Again(BuildFileListAdd(add->md5, size, add->path), p, needed, ReadFileListAdd);
   Require(
       !again || (again->md5 == add->md5 && again->size == add->size && again->path == add->path),
       "FileList_Add reads back");
+  // The reader never gives more text than the MD5 field holds, so a longer one is made here. The
+  // builder must cut it and leave the size and the path where they were.
+  const std::string longMd5 = Overlong(add->md5);
+  auto cut = Again(BuildFileListAdd(longMd5, size, add->path), p, needed, ReadFileListAdd);
+  Require(!cut || (cut->md5 == longMd5.substr(0, kMd5Width) && cut->size == add->size &&
+                   cut->path == add->path),
+          "FileList_Add cuts a long MD5 and moves no field");
 }
 
 void CheckShortOnes(Payload p) {
@@ -115,8 +138,10 @@
   Require(start.has_value() == (p.size() >= kCompareStartFixed),
           "Compare_Start: refused only when short");
   if (start) {
+    CheckText(start->path, p.size() - kCompareStartFixed);
     // The path can fill the payload, so the rebuild goes through Again.
-    auto again = Again(BuildCompareStart(start->path), p, ReadCompareStart);
+    auto again = Again(BuildCompareStart(start->path), p, kCompareStartFixed + start->path.size(),
+                       ReadCompareStart);
     Require(!again || again->path == start->path, "Compare_Start reads back");
   }
 }
@@ -134,6 +159,17 @@
                 again->len == check->len && again->startLong == check->startLong &&
                 again->md5 == check->md5,
             "Compare_Block (Check) reads back");
+    // A longer MD5 text must be cut to its field, never refused. The field ends the message, so
+    // only the size of the payload shows text written past it.
+    const std::string longMd5 = Overlong(check->md5);
+    const std::vector<uint8_t> built =
+        BuildBlockCheck(check->fileId, check->start, check->len, check->startLong, longMd5);
+    Require(built.size() == kBlockCheckSize, "Compare_Block (Check) keeps its size");
+    auto cut = ReadBlockCheck(built);
+    Require(cut && cut->fileId == check->fileId && cut->start == check->start &&
+                cut->len == check->len && cut->startLong == check->startLong &&
+                cut->md5 == longMd5.substr(0, kMd5Width),
+            "Compare_Block (Check) cuts a long MD5 and moves no field");
   }
   // The same payload is also given to the Get reader: each reader is judged only by length, not by
   // which command the payload names.
@@ -168,7 +204,7 @@
           "Compare_BlockAnswer (Get): the data are the rest of the payload");
   const std::vector<uint8_t> built = BuildAnswerGet(get->fileId, get->start, get->len, get->data);
   // The data can fill the payload, so this rebuild goes through Again.
-  auto again = Again(built, p, ReadAnswerGet);
+  auto again = Again(built, p, kAnswerGetFixed + get->data.size(), ReadAnswerGet);
   // The data are compared by content, since the rebuilt view points into built rather than into p.
   Require(
       !again ||
